When the clone report says that a clone is alone in a run, nobody can tell where the clones it overlaps in the given nets ended up without looking each one up. For each readable run, the report should show which clusters hold those neighbours, how many are in each, the best score, and how many are in no cluster. Where the run gives the clone coordinates, it should also list the neighbours placed apart from it. A run that can't be read must be reported as such, and the verdict on one run must not depend on another run.

The report has two halves that never meet. `neighbours_in` turns the edges of a vertex into a table with name, score and burial text, and `contig_in` looks for the clone's own name in the clusters of a run. The names of the neighbours go into the table and are then forgotten. So when a clone with many strong overlaps is in no cluster, the run entry gets only the text "none: the clone is alone in this run", and the obvious next question, which clusters took its neighbours, has no answer.

The loop over the runs has two faults that matter as soon as its verdict is to be trusted. `contig_in` returns false both when `read_run_folder` fails and when no cluster holds the name. The caller can't tell these cases apart, so a damaged run yields a statement about the clone. A table of neighbours beside such a verdict would be built from a run that was never properly read.

The second fault is that the verdict tests `found`, which the same loop sets to true when a run holds the name. Take two runs and no library, where only the first run has the clone. The first iteration sets `found`, and the second then says "none: the clone is alone in this run", although nothing shows that the second run ever had this clone. With the order of the runs reversed, the run without the clone gets "none: no cluster of this run holds the name". An answer about one run should not depend on its place in the list.

A run identifies clones by name: `contig_in` already searches `run.clones` for a string. The link between net and run therefore has to be a name as well. I collect the neighbours in a map from name to best score, which I call `neighbour_scores`, and let `neighbours_in` fill it while it builds its table. The edges are already at hand there, so no net has to be read a second time, and the rows of the existing table stay as they are.

One map serves all libraries, nets and clone numbers together. The file already allows for one name standing for several clone numbers, and a run entry is searched by that name only, so separate maps for each number would suggest a precision that the run can't give. When a neighbour occurs in several nets, the highest score is kept. This matches the `net_edge` convention that a larger value is stronger.

One kind of neighbour has to stay out of the map. If two clones share the requested name and overlap each other, each is a neighbour of the other under the very name being looked up. Counting it would make the clone look like its own neighbour in the run. It stays in the overlap table, where it is a true edge, but is not passed on to the search in the runs.

For the counts, I go through each cluster once and look its clones up in the map. A set of names for each cluster makes sure that a name listed twice there counts once. A second set over all clusters gives the number of neighbours in no cluster. A name that occurs in two clusters is counted in both, because the run gives no way to choose, but it is still only one placed neighbour. The counts can therefore add up to more than the number of neighbours, while the number left over stays right.

The clusters are sorted by falling number of neighbours, then by falling best score, and clusters equal in both keep the run's order because the sort is stable. The first row is thus the cluster the clone most plausibly belongs to. Suppose the net gives the clone n1 with 12.5, n2 with 11, n3 with 9.25 and n4 with 7, and the run has n1 and n2 in one contig, n3 in another and n4 nowhere. Today the run entry holds the folder and the verdict. With the change it also has a row with 2 neighbours and best score 12.5, a row with 1 neighbour and 9.25, and the number 1 for neighbours in no cluster.

For a clone that is in a cluster, the same map allows a useful check of the assembly: does the net agree with the coordinates? A neighbour that overlaps the clone in the net but lies elsewhere in the contig is a sign of a false overlap or a wrong order. `contig_in` already finds the clone's coordinates, so that is the place to compare them with those of the other clones in the same cluster. With the clone at 10 to 40, a neighbour at 55 to 90 is listed, while one at 40 to 70 is not, because the comparisons are inclusive and touching intervals count as overlapping.

I considered adding a cluster column to the table that `neighbours_in` writes. That would mean reading every run before the libraries, and with several runs each row would need one column per run. Putting the summary into the run entry keeps each fact beside its source and leaves the overlap table alone.

Reading the run moves from `contig_in` into the loop, since both `contig_in` and the new summary need the same `run_folder`. The loop can then write "unknown: this run can't be read" and go on to the next run. The verdict uses the value that `found` has after the libraries, kept in `in_library`. `found` itself is still set when a run holds the name, so what the caller learns from it does not change.

The new keys appear only when there are neighbours. Without nets, without a library to give numbers to names, or for a clone whose overlaps were removed, the map stays empty, and a readable run's entry gains no keys. The list of neighbours that lie apart also needs coordinates of the clone. When these exist and nothing lies apart, the list is present and empty, which differs from a cluster for which nothing could be compared.

The info command calls `report_on_clone` with four arguments and the report rows call it with five, and the signature of the five-argument form stays as it is. They will see additional keys in the run entries, the new text for an unreadable run, and a different verdict where an earlier run alone had set `found`. I still have to check whether anything that prints these entries expects a fixed set of keys. Probably it doesn't, because the keys of a run entry already vary between contig, heap and no cluster.

A test should pin down the four-neighbour example, including the order of the rows and the number left over. It should also cover a neighbour listed in two clusters, a neighbour with the clone's own name, and coordinates that just touch. For the verdicts, two runs without a library should be given in both orders with the same texts expected for each run, and a damaged run should yield the unknown text and leave `found` false when nothing else knows the clone.

@@ -4,11 +4,14 @@
  * folder. For each library, every number the name has there gets its fingerprint, and every net is
  * asked for that number's overlaps; nets are read only against a loaded library. Then the first
  * Q-clone report row that names the clone beside a net is added. Last, each run folder is searched
- * for the cluster that holds the name. found tells the caller whether any library or run knew it.
+ * for the cluster that holds the name and for the clusters that hold its neighbours in the nets.
+ * found tells the caller whether any library or run knew it.
  */
 #include "reports/info_clone.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "contigs/run_folder.h"
 #include "database/class_DB_of_clones_read.h"
@@ -120,8 +123,12 @@
   return {};
 }
 
+// The clones that overlap the clone in some net, by name, each with its best score.
+using neighbour_scores = std::map<std::string, double>;
+
+// Adds the neighbours that the net gives to `scores` too.
 report neighbours_in(process_frame &frame, const fs::path &file, const class_DB_of_clones &database,
-                     clone_number clone) {
+                     clone_number clone, neighbour_scores &scores) {
   report made;
   made["net"] = file.string();
   class_net net;
@@ -143,20 +150,79 @@
   std::stable_sort(edges.begin(), edges.end(), [](const net_edge &a, const net_edge &b) { return a.value > b.value; });
   made["number of neighbours"] = edges.size();
   report table = report::array();
-  for (const net_edge &edge : edges)
-    table.push_back({{"neighbour", database.name_of_clone_get(edge.neighbour)},
+  for (const net_edge &edge : edges) {
+    const std::string &neighbour = database.name_of_clone_get(edge.neighbour);
+    table.push_back({{"neighbour", neighbour},
                      {"score", number_text(edge.value, 2)},
                      {"buried", burial_text(edge.index2)}});
+    // A run knows names only, so it can't tell a neighbour of the same name from the clone itself.
+    if (neighbour == database.name_of_clone_get(clone))
+      continue;
+    double &best = scores.try_emplace(neighbour, edge.value).first->second;
+    best = std::max(best, edge.value);
+  }
   made["neighbours"] = std::move(table);
   return made;
 }
 
+// The neighbours in the clone's cluster whose coordinates have no place in common with its own: the net and the
+// contig disagree about them. Intervals that touch count as overlapping.
+report neighbours_apart(const std::vector<run_folder::coordinate> &coordinates, const run_folder::coordinate &own,
+                        const neighbour_scores &neighbours) {
+  report table = report::array();
+  for (const run_folder::coordinate &place : coordinates) {
+    const auto at = neighbours.find(place.clone);
+    if (at == neighbours.end() || (place.left <= own.right && own.left <= place.right))
+      continue;
+    table.push_back({{"neighbour", place.clone},
+                     {"score", number_text(at->second, 2)},
+                     {"left, in bands", place.left},
+                     {"right, in bands", place.right}});
+  }
+  return table;
+}
+
+// Tells which clusters of the run hold the neighbours, the cluster with most of them first.
+void place_neighbours(const run_folder &run, const neighbour_scores &neighbours, report &made) {
+  struct share {
+    std::size_t cluster, n_neighbours;
+    double best;
+  };
+  std::vector<share> shares;
+  std::set<std::string> placed;
+  for (std::size_t i = 0; i < run.clusters.size(); ++i) {
+    // A name counts once in a cluster, but in every cluster that holds it.
+    std::set<std::string> here;
+    double best = 0;
+    for (const std::string &clone : run.clones[i]) {
+      const auto at = neighbours.find(clone);
+      if (at == neighbours.end() || !here.insert(clone).second)
+        continue;
+      best = here.size() == 1 ? at->second : std::max(best, at->second);
+    }
+    if (here.empty())
+      continue;
+    shares.push_back({i, here.size(), best});
+    placed.merge(here);
+  }
+  // Equal numbers are ordered by best score; what is equal in both stays in the run's order.
+  std::stable_sort(shares.begin(), shares.end(), [](const share &a, const share &b) {
+    return a.n_neighbours != b.n_neighbours ? a.n_neighbours > b.n_neighbours : a.best > b.best;
+  });
+  report table = report::array();
+  for (const share &part : shares) {
+    const cluster_row &row = run.clusters[part.cluster];
+    table.push_back({{"cluster", row.name},
+                     {"kind", row.contig ? "contig" : "heap"},
+                     {"neighbours in it", part.n_neighbours},
+                     {"best score", number_text(part.best, 2)}});
+  }
+  made["clusters of its neighbours"] = std::move(table);
+  made["neighbours in no cluster"] = neighbours.size() - placed.size();
+}
+
 // False when no final cluster of the run holds the clone.
-bool contig_in(process_frame &frame, const fs::path &folder, const std::string &name, report &made) {
-  run_folder run;
-  made["run"] = folder.string();
-  if (!read_run_folder(frame, folder, run))
-    return false;
+bool contig_in(const run_folder &run, const std::string &name, const neighbour_scores &neighbours, report &made) {
   // clusters, clones, coordinates and tiling_path share the index i, and the first cluster that
   // holds the name is used.
   for (std::size_t i = 0; i < run.clusters.size(); ++i) {
@@ -171,6 +237,8 @@
       if (place.clone == name) {
         made["left, in bands"] = place.left;
         made["right, in bands"] = place.right;
+        if (!neighbours.empty())
+          made["neighbours that lie apart from it"] = neighbours_apart(run.coordinates[i], place, neighbours);
         break;
       }
     const auto &path = run.tiling_path[i];
@@ -193,6 +261,8 @@
     add_place(path, where);
   report made;
   made["clone"] = name;
+  // Those of all libraries, nets and clone numbers of the name together, as a run knows clones by name only.
+  neighbour_scores neighbours;
   // found is reset here, so its earlier value doesn't count.
   found = false;
   for (const fs::path &library : where.libraries) {
@@ -206,7 +276,7 @@
       found = true;
       entry["fingerprint"].push_back(bands_of(database, clone));
       for (const fs::path &net : where.nets)
-        entry["overlaps"].push_back(neighbours_in(frame, net, database, clone));
+        entry["overlaps"].push_back(neighbours_in(frame, net, database, clone, neighbours));
     }
     if (!entry.contains("fingerprint"))
       entry["fingerprint"] = "not in this library";
@@ -220,14 +290,25 @@
       made["row in the report of Q-clones"] = row;
       break;
     }
-  for (const fs::path &run : where.runs) {
+  // Kept from before the runs: that one run holds the name says nothing about another.
+  const bool in_library = found;
+  for (const fs::path &folder : where.runs) {
     report entry;
-    if (contig_in(frame, run, name, entry))
+    entry["run"] = folder.string();
+    run_folder run;
+    if (!read_run_folder(frame, folder, run)) {
+      entry["contig"] = "unknown: this run can't be read";
+      made["runs"].push_back(std::move(entry));
+      continue;
+    }
+    if (contig_in(run, name, neighbours, entry))
       found = true;
     else
-      entry["contig"] = found                     ? "none: the clone is alone in this run"
+      entry["contig"] = in_library                ? "none: the clone is alone in this run"
                         : where.libraries.empty() ? "none: no cluster of this run holds the name"
                                                   : "none: the library has no clone of this name";
+    if (!neighbours.empty())
+      place_neighbours(run, neighbours, entry);
     made["runs"].push_back(std::move(entry));
   }
   return made;
